The tests for the `info` command check all six readable file kinds in a single test, so an early fatal failure hides the results for the later kinds. Only the MIDI file is also read in text form. On the failure side, any output on stderr passes for a malformed file, and only a missing arp file has its message checked. We want a separate result per kind, every readable kind run in both forms, and the actual reader messages pinned for missing and malformed arp, sty, dsc and ots files. Existing checks must stay.

`EveryKindOfFile` is one long test body that goes through a bank, an arp pattern, a MIDI file, a style, a description file and a one-touch file in that order. Three of those steps, for the arp, the style and the description file, have an `ASSERT_TRUE` on writing their input with further kinds still to come. An `ASSERT` leaves the test function, so if `pattern.Save` ever returns false, nothing is learned about the MIDI, style, description and one-touch files. The failing test's name is also only the general one, not the kind that broke.

The arp step has a second way to stop early. `Json` returns a null value when the exit code is not 0, and the next thing the test does is index `arp["length"]` on a const value. Indexing a const null `nlohmann::json` with a key throws, so a plain non-zero exit shows up as an exception on top of the exit-code failure, and the rest of the body is skipped as well. An `ASSERT_FALSE(arp.empty())` before the indexing makes that case stop with an ordinary check.

The natural fix is one `TEST_F` per kind. The alternative would be a parameterised test over a table of file names, but the kinds are not uniform. The arp case checks rows and a length, the MIDI case searches for the division, and the style case searches for its long name, while the arp, style, description and one-touch files each come from a different class. A table would need a callback per row and would be harder to read than six short bodies, so I prefer separate tests.

Most of these tests need a reporter for writing their input, because `Save`, `save`, `write` and `Write` all take one. Today a single local `RecordingReporter` serves the whole body. Once the body is split, a fixture member `reporter_` does the same job without a declaration in each test. Since the fixture is constructed anew for every test, no message recorded in one test can carry over into another.

The description and one-touch steps also borrow the `style` object that the style step builds. They only need a model to write from, and a default-constructed `StyleModel` is enough for that: the long name set for the style test matters only to the style's own check. So the two tests can each start from `StyleModel()` and no longer depend on an earlier step.

The second gap is the text form. Among the readable files, only `tune.mid` is run without `--json`, so a regression in the plain output of a bank or a style would go unseen here. I want a small helper, `Text`, that runs the command without `--json`, expects exit 0 and some output, and returns that output. Each kind then goes through it once, and the MIDI test keeps its search for `96` in the returned string, with the exit-code check now made inside the helper.

I am deliberately modest about what the text must contain. The wording of the text form for the other kinds is not something these lines establish, and inventing phrases would tie the test to a guess. Exit 0 and non-empty output is what any useful text form has to satisfy. A stricter expectation for one kind can follow once somebody decides that its wording is worth fixing.

The arp case can say a little more at no cost. It saves two steps but gives only step 0 a note, and the mask 0x0005 comes back as rows 0 and 2. If step 1 gets the mask 0x0800, its only set bit is bit 11, the last of the twelve rows, so its rows should be the single value 11. That covers the upper end of the mask and shows that the second record is read from its own place. The comparison uses `nlohmann::json::array({11})` so that a one-element list is clearly an array, and a size check comes first so that index 1 is safe.

On the failure side, the loop checks exit code 1 and a non-empty `result.err`. That accepts anything on stderr. Suppose the command answered `bad.ots` with the text "Open file failed", which belongs to the description reader: `result.err.empty()` is false, the exit code is 1, and the present checks pass. With an expectation of "Invalid format of OTS file", the search returns `npos` and the test fails, as it should.

The texts to expect come from the readers' documented contracts. The arp reader uses "Open the arp file failed" both for a file it cannot open and for one whose count is wrong. The style reader complains that "The file length is not a multiple of 4" before it gets to the tags, and the description and one-touch readers each have their own "Invalid format" text. The command probably hands these on unchanged, because the present check on `missing.arp` already finds the arp reader's sentence on stderr.

The style expectation depends on the length of the sample text, which is 30 bytes. As 30 leaves a remainder of 2 when divided by 4, the length check is the one that fires. Somebody who later changes the sample to 32 bytes would get a different message, so a comment beside these expectations should state the dependency. I leave the bank and MIDI files with the loose check, since I have no established text for their readers, and a guess would be worse than the non-empty check they keep.

Missing files get a test of their own. At present only `missing.arp` is tried, and the same question applies to a style, a description and a one-touch file, whose open failures are worded "Open the style file failed", "Open file failed" and "Open the OTS file failed". For the arp the missing and the malformed case share one text, so there the test cannot tell the two apart, but for the other three kinds it can. A helper, `ExpectUnreadable`, holds the exit code and the message search, and it prints the path and the stderr text when the search fails.

The check on `notes.txt` stays as it is, but it is about a usage error and not about an unreadable file, so it also belongs in a test with its own name. The opening comment needs a matching update, because it promises JSON only for readable files and just "a message" for unreadable ones. After this, a failing run should name the kind at fault directly, and a swapped or vanished message for the four kinds with pinned texts should no longer slip through.

@@ -2,8 +2,9 @@
  * Runs the built veltrano-cli with "info" on one file of each kind the command reads, and checks
  * its exit code and its JSON or text output. Each run gets its own VELTRANO_HOME from one fixture
  * temporary folder, and the files under test go into a second one. Readable files must give exit 0
- * and a value that parses as JSON. Unreadable files of a known kind must exit 1 with a message on
- * stderr, and a file of no known kind exits 2.
+ * in both forms: a value that parses as JSON with --json, and some text without it. Unreadable
+ * files of a known kind must exit 1 with the reader's message on stderr, and a file of no known
+ * kind exits 2.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,23 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.exitCode == 0 ? nlohmann::json::parse(result.out) : nlohmann::json();
     }
+    // Runs the text form on a readable file and returns what it printed, which must not be empty.
+    std::string Text(const std::filesystem::path& file) {
+        const auto result = Info(file, false);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(result.out.empty()) << file.string();
+        return result.out;
+    }
+    // Expects exit 1 and the given message somewhere on stderr.
+    void ExpectUnreadable(const std::filesystem::path& file, const std::string& message) {
+        const auto result = Info(file, false);
+        EXPECT_EQ(result.exitCode, 1) << file.string();
+        EXPECT_NE(result.err.find(message), std::string::npos)
+            << file.string() << ": " << result.err;
+    }
     TempDir home_;
     TempDir files_;
+    RecordingReporter reporter_;
 };
 
 // A format-0 file: tempo 100, 3/4, one note.
@@ -67,41 +83,61 @@
     return file + track;
 }
 
-TEST_F(InfoCommandTest, EveryKindOfFile) {
-    const auto bank = Json(test::SourceResources() / "Presets" / "Default" / "Default.prf");
-    EXPECT_FALSE(bank.empty());
+TEST_F(InfoCommandTest, ReadsABankFile) {
+    const auto bank = test::SourceResources() / "Presets" / "Default" / "Default.prf";
+    EXPECT_FALSE(Json(bank).empty());
+    Text(bank);
+}
 
+TEST_F(InfoCommandTest, ReadsAnArpFile) {
     ArpPattern pattern;
     ArpStep step;
     // Mask 0x0005 sets bits 0 and 2, which the JSON lists as the step's rows 0 and 2.
     step.noteMask = 0x0005;
     pattern.SetStep(0, step);
-    RecordingReporter reporter;
+    // Mask 0x0800 sets bit 11 alone, the last of the 12 rows.
+    step.noteMask = 0x0800;
+    pattern.SetStep(1, step);
     // The length 2 given to Save is what the JSON reports back as "length".
-    ASSERT_TRUE(pattern.Save(files_ / "p.arp", 2, reporter));
+    ASSERT_TRUE(pattern.Save(files_ / "p.arp", 2, reporter_));
     const auto arp = Json(files_ / "p.arp");
+    ASSERT_FALSE(arp.empty());
     EXPECT_EQ(arp["length"], 2);
+    ASSERT_GE(arp["steps"].size(), 2u);
     EXPECT_EQ(arp["steps"][0]["rows"], (nlohmann::json{0, 2}));
+    EXPECT_EQ(arp["steps"][1]["rows"], nlohmann::json::array({11}));
+    Text(files_ / "p.arp");
+}
 
+TEST_F(InfoCommandTest, ReadsAMidiFile) {
     WriteFile(files_ / "tune.mid", SmallMidiFile());
     const auto midi = Json(files_ / "tune.mid");
     EXPECT_FALSE(midi.empty());
-    // The text form is checked separately, because only there does the division appear as plain
+    // The division is looked for in the text form, because only there does it appear as plain
     // digits.
-    const auto midiText = Info(files_ / "tune.mid", false);
-    EXPECT_EQ(midiText.exitCode, 0);
-    EXPECT_NE(midiText.out.find("96"), std::string::npos) << midiText.out;  // the division
+    const auto midiText = Text(files_ / "tune.mid");
+    EXPECT_NE(midiText.find("96"), std::string::npos) << midiText;  // the division
+}
 
+TEST_F(InfoCommandTest, ReadsAStyleFile) {
     StyleFile style;
     style.Model().info.longName = "Info Test Style";
-    ASSERT_TRUE(style.save(files_ / "s.sty", reporter));
+    ASSERT_TRUE(style.save(files_ / "s.sty", reporter_));
     const auto sty = Json(files_ / "s.sty");
     EXPECT_NE(sty.dump().find("Info Test Style"), std::string::npos);
+    Text(files_ / "s.sty");
+}
 
-    ASSERT_TRUE(DscFile::FromStyle(style.Model()).write(files_ / "s.dsc", reporter));
+TEST_F(InfoCommandTest, ReadsADescriptionFile) {
+    ASSERT_TRUE(DscFile::FromStyle(StyleModel()).write(files_ / "s.dsc", reporter_));
     EXPECT_FALSE(Json(files_ / "s.dsc").empty());
-    ASSERT_TRUE(OtsFile(style.Model().oneTouch).Write(files_ / "s.ots", reporter));
+    Text(files_ / "s.dsc");
+}
+
+TEST_F(InfoCommandTest, ReadsAOneTouchFile) {
+    ASSERT_TRUE(OtsFile(StyleModel().oneTouch).Write(files_ / "s.ots", reporter_));
     EXPECT_FALSE(Json(files_ / "s.ots").empty());
+    Text(files_ / "s.ots");
 }
 
 // Each file holds the same text, which none of the six readers accepts. The exit code must be 1
@@ -113,9 +149,21 @@
         EXPECT_EQ(result.exitCode, 1) << name;
         EXPECT_FALSE(result.err.empty()) << name;
     }
-    const auto missing = Info(files_ / "missing.arp", false);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("Open the arp file failed"), std::string::npos);
+    // The text has 30 bytes, so the style reader stops at its length check, before the tags.
+    ExpectUnreadable(files_ / "bad.arp", "Open the arp file failed");
+    ExpectUnreadable(files_ / "bad.sty", "The file length is not a multiple of 4");
+    ExpectUnreadable(files_ / "bad.dsc", "Invalid format of dsc file");
+    ExpectUnreadable(files_ / "bad.ots", "Invalid format of OTS file");
+}
+
+TEST_F(InfoCommandTest, MissingFilesExitOneWithTheOpenFailure) {
+    ExpectUnreadable(files_ / "missing.arp", "Open the arp file failed");
+    ExpectUnreadable(files_ / "missing.sty", "Open the style file failed");
+    ExpectUnreadable(files_ / "missing.dsc", "Open file failed");
+    ExpectUnreadable(files_ / "missing.ots", "Open the OTS file failed");
+}
+
+TEST_F(InfoCommandTest, UnknownKindExitsTwo) {
     WriteFile(files_ / "notes.txt", "x");
     // A file of no known kind is a usage error with exit 2, unlike the unreadable files above,
     // which exit 1.
